The export tests promise whole pages, but they look mostly at file names. A truncated or garbled page left by an interrupted run, a blocked page 3 or a lost standard output would pass. The tests should compare the contents of exported pages with those of an undisturbed export. Interrupted runs, a blocked page, a replaced FIFO and the file size limit should be tried as BMP and PNG, with and without unnamed files. Also check that older pages are replaced completely by a successful run and kept when page 1 fails, and that a font beside the program is used.

The clearest gap is in InterruptedRunsLeaveOnlyWholePages. Its name promises whole pages, yet its only check on the output folder is that the string " ." does not occur in the listing. That finds a leftover hidden file and nothing else. No page is opened, so the property in the test's name is never tested.

The other export tests have the same weakness in milder forms. The comment on the blocked page 3 says that pages 1 and 2 are on disk and whole, but the check compares three names. The FIFO case in WholePagesOrNone goes furthest, because it compares the size of page 2 with the size of page 1, but a page of the right length with wrong bytes would still satisfy it.

Take an interrupted run that leaves a page-1.bmp cut off in the middle. At present names is " page-1.bmp", the search for " ." finds nothing, and the test passes. With the contents compared, the listing matches the names of the first page alone, so one page is expected, and its bytes then differ from the reference, which fails the test with the path and both lengths.

A second example is a folder that holds only page-2.bmp. The present check accepts it for the same reason. I want the pages that remain to be the first ones in order, because the blocked page 3 case already expects pages 1 and 2 without page 4. The new count tries zero to four leading pages, matches none of them, stops at four, and the comparison with the four expected names fails and shows the real listing.

For the meaning of whole, I considered checking the structure of each file, such as the size field of a BMP header or the last chunk of a PNG. That needs separate knowledge for each format and misses damaged pixels. Comparing bytes with an undisturbed export covers truncation and corruption together, and it works the same way for both formats.

The reference itself needs some protection, or a broken exporter would be compared with itself. The run that produces it has to exit with status 0 and leave exactly the four page names, and each page has to begin with the signature of its format, "BM" or the eight PNG bytes. I keep it in a static map, so each format is exported only once as a reference in a test process, however many folders are compared.

This relies on the exporter giving identical bytes for identical input. That is probably so for pages drawn from a fixed font, but it is an assumption about the program and should be confirmed by the first run. The input also has to be the same, so the compared runs start in TRIANGLES_DIR, where the interrupted test already starts. The folder whose name begins with '-' needs its parent as the working folder, so there I copy the font into the parent instead.

Moving runs to TRIANGLES_DIR means that fewer of them start in an empty folder and have to find the font elsewhere. I do not want to lose that silently. MissingFontIsReportedByName already has a lone copy of the program and expects the error to name the folder beside it. Putting the font there and running the same copy again from the same empty folder should give status 0 and the reference pages. The earlier failing run should leave the output folder empty, and that is now checked too.

Both formats belong in these loops. The interrupted, FIFO and blocked cases use BMP alone today, while only the file size limit and the folder whose name begins with '-' cover PNG. A PNG goes through a compressor and may be written in different pieces, so a signal can arrive in a different state. The blocked page also gains the environment without unnamed files, where a failed replacement has a hidden name to clean up. FILE_SYSTEMS therefore has to be defined before that test, and I move it to the helpers with its contents unchanged.

Older pages are a case that the present lines do not touch at all. WholePagesOrNone starts from an empty folder or one with a FIFO, so an exporter that truncated an existing page before failing would go unnoticed in the limit case only if it then deleted the page. I add two situations. In the first, each older page is the reference page plus the text "older", so a writer that reused the file without shortening it would leave five extra bytes. In the second, the file size limit stops page 1, and the four older pages must still have their own text.

I do not add interrupted runs over older pages. Whether a page can be absent for an instant while it is being replaced depends on how the exporter swaps the files, and nothing in these tests settles that. The limit case is safe to pin down, because the write fails before a new page is complete, and the existing comments say that a page is unnamed or hidden until then.

A lost standard output needs a softer expectation. The test wants status 1 and the message, but it does not say whether the pages are written before the failure is noticed. I therefore accept any number of leading pages and insist only that each one is whole. This matters most for the closed descriptor, since a newly opened file may receive descriptor 1 and printed text could then end up inside a page. The "--help" argument names no folder and is skipped.

Some details keep failures readable and safe. The byte comparison is a plain boolean, because EXPECT_EQ on two bitmaps would print an enormous amount of text. The path is examined with lstat before it is read, so a FIFO that was not replaced is reported instead of blocking the test. The size comparison of pages 1 and 2 stays for BMP only, as compressed pages have no reason to be equally long.

The existing checks on status, messages and leftover hidden files remain. When an interrupted run still reports status 0, it must now have left all four pages, which the old lines did not require. The cost is time: the signal loop runs for two formats instead of one, so it starts 84 exporters where it started 42, and each remaining page is read back. I find that acceptable for a test that then proves what its name says.

@@ -1,5 +1,6 @@
 // The viewer under bad conditions, run as a real process in a fresh working folder: whatever goes
-// wrong, one clear line on stderr, exit status 1, and never a hang or a crash.
+// wrong, one clear line on stderr, exit status 1, and never a hang or a crash. The exporter too,
+// whose pages are moreover whole or not there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -263,6 +265,91 @@
 
 Outcome export_into(const std::vector<std::string> &args, const std::string &program = EXPORT_EXE) {
   return run(program, args, make_temp_dir(), {"DISPLAY="});
+}
+
+constexpr int PAGES = 4;
+const std::vector<std::string> FORMATS = {"bmp", "png"};
+
+// The exporter's surroundings for the whole-page tests: as they are, and on a file system without
+// unnamed files, where each page is written under a hidden name first.
+const std::vector<std::vector<std::string>> FILE_SYSTEMS = {
+    {"DISPLAY="}, {"DISPLAY=", std::string("LD_PRELOAD=") + NO_UNNAMED_FILES_LIB}};
+
+std::string page_name(int page, const std::string &format) {
+  return "page-" + std::to_string(page) + "." + format;
+}
+
+// What listing() gives for a folder with the first `count` pages and nothing else.
+std::string page_names(int count, const std::string &format) {
+  std::string names;
+  for (int page = 1; page <= count; ++page) {
+    names += (page > 1 ? " " : "") + page_name(page, format);
+  }
+  return names;
+}
+
+// Exports into `dir` from the folder of the build's font, so that all such runs draw with the
+// same font and their pages can be compared.
+Outcome export_pages(const std::string &dir, const std::string &format,
+                     const std::vector<std::string> &env) {
+  return run(EXPORT_EXE, {"--format", format, dir}, TRIANGLES_DIR, env);
+}
+
+// The same, but a file size limit stops page 1 half-way, as a full disk would.
+Outcome export_cut_short(const std::string &dir, const std::string &format,
+                         const std::vector<std::string> &env) {
+  const std::string limit = format == "png" ? "4000" : "1000000";
+  return run("prlimit", {"--fsize=" + limit, EXPORT_EXE, "--format", format, dir}, TRIANGLES_DIR,
+             env);
+}
+
+// The bytes of a page as a run that nothing disturbs writes them (one run for each format).
+const std::string &whole_page(int page, const std::string &format) {
+  static std::map<std::string, std::vector<std::string>> known;
+  std::vector<std::string> &pages = known[format];
+  if (pages.empty()) {
+    const std::string dir = make_temp_dir();
+    const Outcome o = export_pages(dir, format, {"DISPLAY="});
+    EXPECT_EQ(o.status, 0) << (o.status == -1 ? "hung and was killed" : o.err);
+    EXPECT_EQ(listing(dir), page_names(PAGES, format));
+    const std::string signature = format == "png" ? "\x89PNG\r\n\x1a\n" : "BM";
+    for (int i = 1; i <= PAGES; ++i) {
+      pages.push_back(read_file(dir + "/" + page_name(i, format)));
+      EXPECT_EQ(pages.back().rfind(signature, 0), 0U) << page_name(i, format) << " is no " << format;
+    }
+  }
+  return pages[static_cast<size_t>(page) - 1];
+}
+
+void expect_whole_page(const std::string &dir, const std::string &format, int page) {
+  const std::string path = dir + "/" + page_name(page, format);
+  struct stat file = {};
+  ASSERT_EQ(lstat(path.c_str(), &file), 0) << path << " is missing";
+  ASSERT_TRUE(S_ISREG(file.st_mode)) << path << " is not a regular file"; // reading could block
+  const std::string bytes = read_file(path);
+  const std::string &whole = whole_page(page, format);
+  const bool same = bytes == whole; // (EXPECT_EQ would print both files)
+  EXPECT_TRUE(same) << path << " is not whole: " << bytes.size() << " bytes, undisturbed "
+                    << whole.size();
+}
+
+// `dir` holds the first `count` pages, each whole, and nothing else.
+void expect_whole_pages(const std::string &dir, const std::string &format, int count = PAGES) {
+  EXPECT_EQ(listing(dir), page_names(count, format));
+  for (int page = 1; page <= count; ++page) {
+    expect_whole_page(dir, format, page);
+  }
+}
+
+// The same after a run that may have ended early, with any number of pages, which is returned.
+int expect_first_pages_whole(const std::string &dir, const std::string &format) {
+  const std::string names = listing(dir);
+  int count = 0;
+  while (count < PAGES && names != page_names(count, format)) {
+    ++count;
+  }
+  expect_whole_pages(dir, format, count);
+  return count;
 }
 
 } // namespace
@@ -302,9 +389,9 @@
   // A folder that does not exist yet is made, with its missing parents, as `mkdir -p` does.
   const std::string made = make_temp_dir() + "/new/pages";
   const Outcome fresh = run("sh", {"-c", "umask 027 && exec \"$0\" \"$@\"", EXPORT_EXE, made},
-                            make_temp_dir(), {"DISPLAY="});
+                            TRIANGLES_DIR, {"DISPLAY="});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(listing(made), "page-1.bmp page-2.bmp page-3.bmp page-4.bmp");
+  expect_whole_pages(made, "bmp");
   struct stat folder = {};
   EXPECT_EQ(stat(made.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0750U);
@@ -312,9 +399,10 @@
   // "--format=png", and "--" before a folder whose name begins with '-'.
   const std::string dashed = make_temp_dir() + "/-pages";
   mkdir(dashed.c_str(), 0700);
+  copy_font(dashed + "/..");
   const Outcome o = run(EXPORT_EXE, {"--format=png", "--", "-pages"}, dashed + "/..", {"DISPLAY="});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(listing(dashed), "page-1.png page-2.png page-3.png page-4.png");
+  expect_whole_pages(dashed, "png");
 }
 
 TEST(Export, UnusableFolderOrFailedWriteReportsNoSuccess) {
@@ -340,67 +428,104 @@
 
   // Page 3 cannot be written: pages 1 and 2 are on disk and whole, but no path is printed, and
   // nothing half-written is left behind.
-  const std::string blocked = make_temp_dir();
-  mkdir((blocked + "/page-3.bmp").c_str(), 0700);
-  expect_failure(export_into({blocked}), blocked + "/page-3.bmp", std::strerror(EISDIR));
-  EXPECT_EQ(listing(blocked), "page-1.bmp page-2.bmp page-3.bmp");
-}
-
-// The exporter's surroundings for the whole-page tests: as they are, and on a file system without
-// unnamed files, where each page is written under a hidden name first.
-const std::vector<std::vector<std::string>> FILE_SYSTEMS = {
-    {"DISPLAY="}, {"DISPLAY=", std::string("LD_PRELOAD=") + NO_UNNAMED_FILES_LIB}};
+  for (const std::vector<std::string> &env : FILE_SYSTEMS) {
+    for (const std::string &format : FORMATS) {
+      SCOPED_TRACE(env.back() + ", " + format);
+      const std::string blocked = make_temp_dir();
+      const std::string third = blocked + "/" + page_name(3, format);
+      mkdir(third.c_str(), 0700);
+      expect_failure(export_pages(blocked, format, env), third, std::strerror(EISDIR));
+      EXPECT_EQ(listing(blocked), page_names(3, format));
+      expect_whole_page(blocked, format, 1);
+      expect_whole_page(blocked, format, 2);
+    }
+  }
+}
 
 TEST(Export, WholePagesOrNone) {
   for (const std::vector<std::string> &env : FILE_SYSTEMS) {
-    SCOPED_TRACE(env.back());
-    {
-      SCOPED_TRACE("a FIFO where page 2 goes is replaced, never opened");
-      const std::string out = make_temp_dir();
-      mkfifo((out + "/page-2.bmp").c_str(), 0600);
-      const Outcome o = run(EXPORT_EXE, {out}, make_temp_dir(), env);
-      EXPECT_EQ(o.status, 0) << (o.status == -1 ? "hung and was killed" : o.err);
-      struct stat first = {};
-      struct stat second = {};
-      EXPECT_EQ(stat((out + "/page-1.bmp").c_str(), &first), 0);
-      EXPECT_EQ(stat((out + "/page-2.bmp").c_str(), &second), 0);
-      EXPECT_TRUE(S_ISREG(second.st_mode));
-      EXPECT_EQ(second.st_size, first.st_size);
-      EXPECT_EQ(listing(out), "page-1.bmp page-2.bmp page-3.bmp page-4.bmp");
-    }
-    // A file size limit stops page 1 half-way, as a full disk would.
-    for (const auto &format_limit :
-         {std::make_pair("bmp", "1000000"), std::make_pair("png", "4000")}) {
-      SCOPED_TRACE(format_limit.first);
-      const std::string out = make_temp_dir();
-      const Outcome o = run("prlimit",
-                            {std::string("--fsize=") + format_limit.second, EXPORT_EXE, "--format",
-                             format_limit.first, out},
-                            make_temp_dir(), env);
-      expect_failure(o, out + "/page-1." + format_limit.first, std::strerror(EFBIG));
-      EXPECT_EQ(listing(out), "");
+    for (const std::string &format : FORMATS) {
+      SCOPED_TRACE(env.back() + ", " + format);
+      {
+        SCOPED_TRACE("a FIFO where page 2 goes is replaced, never opened");
+        const std::string out = make_temp_dir();
+        mkfifo((out + "/" + page_name(2, format)).c_str(), 0600);
+        const Outcome o = export_pages(out, format, env);
+        EXPECT_EQ(o.status, 0) << (o.status == -1 ? "hung and was killed" : o.err);
+        expect_whole_pages(out, format);
+        if (format == "bmp") { // not compressed: as long as page 1
+          EXPECT_EQ(whole_page(2, format).size(), whole_page(1, format).size());
+        }
+      }
+      {
+        SCOPED_TRACE("page 1 cut short by a file size limit");
+        const std::string out = make_temp_dir();
+        expect_failure(export_cut_short(out, format, env), out + "/" + page_name(1, format),
+                       std::strerror(EFBIG));
+        EXPECT_EQ(listing(out), "");
+      }
+    }
+  }
+}
+
+TEST(Export, OlderPagesAreReplacedWholeOrKept) {
+  for (const std::vector<std::string> &env : FILE_SYSTEMS) {
+    for (const std::string &format : FORMATS) {
+      SCOPED_TRACE(env.back() + ", " + format);
+      {
+        SCOPED_TRACE("replaced: nothing is left of older pages that are longer");
+        const std::string out = make_temp_dir();
+        for (int page = 1; page <= PAGES; ++page) {
+          std::ofstream(out + "/" + page_name(page, format), std::ios::binary)
+              << whole_page(page, format) + "older";
+        }
+        const Outcome o = export_pages(out, format, env);
+        EXPECT_EQ(o.status, 0) << (o.status == -1 ? "hung and was killed" : o.err);
+        expect_whole_pages(out, format);
+      }
+      {
+        SCOPED_TRACE("kept: the run fails at page 1");
+        const std::string out = make_temp_dir();
+        for (int page = 1; page <= PAGES; ++page) {
+          const std::string name = page_name(page, format);
+          std::ofstream(out + "/" + name, std::ios::binary) << "older " + name;
+        }
+        expect_failure(export_cut_short(out, format, env), out + "/" + page_name(1, format),
+                       std::strerror(EFBIG));
+        EXPECT_EQ(listing(out), page_names(PAGES, format));
+        for (int page = 1; page <= PAGES; ++page) {
+          const std::string name = page_name(page, format);
+          EXPECT_EQ(read_file(out + "/" + name), "older " + name);
+        }
+      }
     }
   }
 }
 
 TEST(Export, InterruptedRunsLeaveOnlyWholePages) {
   // A signal at one moment after another through the run, SIGKILL as well where pages are
-  // unnamed until whole: whatever it interrupts, no temporary file is left behind.
-  const std::string font_dir = TRIANGLES_DIR;
+  // unnamed until whole: whatever it interrupts, no temporary file is left behind, and the pages
+  // that are there are the first ones, each as an undisturbed run writes it.
   for (const std::vector<std::string> &env : FILE_SYSTEMS) {
     const bool unnamed = env.size() == 1;
-    for (int delay_ms = 0; delay_ms <= 60; delay_ms += 3) {
-      const int signal_no = delay_ms % 2 == 0 || !unnamed ? SIGTERM : SIGKILL;
-      SCOPED_TRACE(env.back() + ", " + strsignal(signal_no) + " after " + std::to_string(delay_ms) +
-                   " ms");
-      const std::string out = make_temp_dir();
-      Child exporter = start_program(EXPORT_EXE, {out}, font_dir, env);
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      kill(exporter.pid, signal_no);
-      const int status = wait_program(&exporter, DEADLINE_S);
-      EXPECT_TRUE(status == 0 || status == 128 + signal_no) << status;
-      const std::string names = " " + listing(out);
-      EXPECT_EQ(names.find(" ."), std::string::npos) << "a temporary file is left:" << names;
+    for (const std::string &format : FORMATS) {
+      for (int delay_ms = 0; delay_ms <= 60; delay_ms += 3) {
+        const int signal_no = delay_ms % 2 == 0 || !unnamed ? SIGTERM : SIGKILL;
+        SCOPED_TRACE(env.back() + ", " + format + ", " + strsignal(signal_no) + " after " +
+                     std::to_string(delay_ms) + " ms");
+        const std::string out = make_temp_dir();
+        Child exporter = start_program(EXPORT_EXE, {"--format", format, out}, TRIANGLES_DIR, env);
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        kill(exporter.pid, signal_no);
+        const int status = wait_program(&exporter, DEADLINE_S);
+        EXPECT_TRUE(status == 0 || status == 128 + signal_no) << status;
+        const std::string names = " " + listing(out);
+        EXPECT_EQ(names.find(" ."), std::string::npos) << "a temporary file is left:" << names;
+        const int pages = expect_first_pages_whole(out, format);
+        if (status == 0) { // it had ended before the signal came
+          EXPECT_EQ(pages, PAGES);
+        }
+      }
     }
   }
 }
@@ -412,9 +537,12 @@
                               "exec stdbuf -o0 \"$0\" \"$@\" >/dev/full"}) {
     for (const std::string &arg : {make_temp_dir(), std::string("--help")}) {
       SCOPED_TRACE(std::string(command) + " " + arg);
-      const Outcome o = run("sh", {"-c", command, EXPORT_EXE, arg}, make_temp_dir(), {"DISPLAY="});
+      const Outcome o = run("sh", {"-c", command, EXPORT_EXE, arg}, TRIANGLES_DIR, {"DISPLAY="});
       EXPECT_EQ(o.status, 1) << o.err;
       EXPECT_NE(o.err.find("Couldn't write to standard output"), std::string::npos) << o.err;
+      if (arg != "--help") { // no output strayed into a page that took the closed descriptor
+        expect_first_pages_whole(arg, "bmp");
+      }
     }
   }
 }
@@ -430,9 +558,17 @@
   }
   chmod(alone.c_str(), 0700);
   const std::string here = make_temp_dir();
-  const Outcome o = run(alone, {make_temp_dir()}, here, {"DISPLAY="});
+  const std::string out = make_temp_dir();
+  const Outcome o = run(alone, {out}, here, {"DISPLAY="});
   expect_failure(o, here + "/times.ttf", std::strerror(ENOENT));
   EXPECT_NE(o.err.find(bin + "/times.ttf or " + bin + "/../share/triangles/times.ttf"),
             std::string::npos)
       << o.err;
-}
+  EXPECT_EQ(listing(out), "");
+
+  // With the build's font put beside it, the same copy writes the usual pages.
+  copy_font(bin);
+  const Outcome found = run(alone, {out}, here, {"DISPLAY="});
+  EXPECT_EQ(found.status, 0) << found.err;
+  expect_whole_pages(out, "bmp");
+}
